Parking the block-1 programmer erases two areas of block 0, and their saved bytes then exist only on the host. Today a backup byte misread on the serial line goes unnoticed. A put-back also counts as good, and the recovery file is deleted, as soon as its steps report success. Please have the backup confirmed against the chip before anything is erased, failing with the existing backup message. Block 0 should count as restored only when the chip shows the saved bytes again. Put-back that reads back wrong deserves one more try; refused steps or missing answers still fail at once.

The operation has two moments where it trusts something it has not looked at. The first is the backup: SaveSector0 and SaveArea2000 return Result::Ok, the recovery file is written from state.saved, and parking then erases the flash those bytes came from. The second is the put-back: PutBlock0Back returns true when EraseSectors and ProgramRange report Result::Ok, and that alone decides whether RemoveBlock0RecoveryFile is called.

The backup is the more serious of the two, because an error there cannot be repaired later. SaveSector0 and SaveArea2000 probably fail only when an answer is short, since the loader frames probably carry no checksum that would expose a changed byte. A misread byte then goes into state.saved, into the recovery file and finally back into flash. All three copies agree with each other and all three are wrong.

Take 2005h holding 74h, with the line delivering 75h during the save. Under the present lines the save returns Ok, 75h is written to the recovery file, the sector is erased, and the put-back programs 75h. If its steps succeed, block0Restored is true and the file is removed. With a second reading compared against state.saved, the chip shows 74h, the comparison fails, and the operator gets Block0BackupFailedText while the flash is still intact. That text already says that nothing has been erased, which is exactly true at this point, so I need no new message.

The check belongs in the same condition as the two saves, before WriteBlock0RecoveryFile. A recovery file made from unconfirmed bytes would only mislead whoever uses it. I do not repeat the save automatically: nothing has happened to the chip, so the operator can simply start again. Two readings that are wrong in the same way would still pass, but that is far less likely than a single bad byte.

For the reading I use ReadLoaderBytes, which splits a range into frames of at most 128 bytes, is silent, and purges the late bytes of a short answer. It fits both places, because the caller already has its own text for each failure. My comparison returns a Result in the same sense as VerifyExternalLoaderImage: Ok for equal, Failed for a difference, CommFailure when the bytes did not come. The put-back needs that distinction, so a plain bool would not be enough there.

Both checks and the put-back work on the same two ranges, 128 bytes at 0000h and 384 bytes at 2000h. I describe them once in a small DisplacedArea record holding the address, the sector count, the saved bytes and whether parking leaves the area erased. Repeating the addresses and sizes in the confirmation, the comparison and the put-back would give them three chances to drift apart. The record only holds a span into SavedAreas, so the saved data are not copied, and state.saved outlives every use of it.

The erased flag keeps a difference that the present put-back already has. Parking erases sector 0 and leaves it empty, so the first attempt programs it without erasing. The area at 2000h holds the programmer, so it must be erased first. On a second attempt sector 0 also has to be erased, because programming flash can only clear bits and the wrong bytes are now in it.

As an example of the put-back, let the saved byte for 2100h be 12h and let the flash show 13h although ProgramRange returned Ok. The present code returns true, and the last correct copy on disk is deleted. The new code sees Failed, erases the three sectors, programs them again and compares again. If 2100h now shows 12h, the area is restored. If it still differs, the result is false, the file stays, and Block0NotRestoredText names its path.

I limit the second attempt to a real difference in the bytes. When EraseSectors or ProgramRange refuses, or the read-back gets no complete answer, the link or the loader is probably gone, and another attempt would mostly add time-outs before the same message. Those cases therefore fail at once, as a refused step does today. One area failing must not stop the other from being tried, which the present function also ensures for sector 0, so the loop calls PutAreaBack before it combines the result.

I also considered relying on ProgramRange to verify what it writes. It may well do some checking of its own, which would have to be looked up, but the recovery file is the last safety net, and deleting it should rest on the chip's actual contents. Reading 512 bytes takes about 0.13 seconds of line time at 38400 baud, plus the frame overhead. That is spent once before parking and once after a good put-back, which is cheap beside losing block 0.

What callers notice is limited. There are extra reads on the wire, an occasional second erase and program of an area, and two new ways to arrive at existing failures: a backup that does not match, and a put-back that does not match or cannot be read. In the first case the function returns before run.parked is set, as it does for a failed save. The result of the work itself is not touched, and the put-back keeps using the uncancellable engine. The comment above ParkProgrammer says that the put-back is checked, and I make it say that it is read back.

Tests should pin down four cases with a simulated chip. A byte altered only during the first save must give Block0BackupFailedText, no erase frame and no recovery file. A byte altered once during the put-back must end with block0Restored true after a second attempt, and with the file gone. A byte that stays wrong must end with false, the file kept and exactly two attempts at that area. A read-back that gets no answer must fail without a second attempt, and the other area must still be tried.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "firmware/firmware.hpp"
 #include "link/read_routines.hpp"
@@ -20,6 +22,18 @@
 constexpr std::uint16_t kProgrammerEntry = 0x2027;
 constexpr std::uint8_t kProgrammerStartValue = 0x10;
 constexpr std::uint8_t kReentryValue = 0x01;
+// How often an area is programmed when it reads back wrong.
+constexpr int kPutBackAttempts = 2;
+
+// One of the block-0 areas that the programmer displaces, with the bytes saved
+// from it.
+struct DisplacedArea {
+  std::uint32_t address;
+  std::uint32_t sectors;
+  std::span<const std::uint8_t> saved;
+  // Parking leaves the area erased: the first put-back need not erase it.
+  bool leftErased;
+};
 
 // The programmer padded with FFh to whole 128-byte sectors, as erased flash
 // holds it anyway.
@@ -31,9 +45,31 @@
   return padded;
 }
 
+// The areas refer to the bytes in `saved`, which must outlive them.
+std::array<DisplacedArea, 2> DisplacedAreas(const SavedAreas& saved) {
+  return {{{0x0000, 1, saved.savedSector0, true}, {kArea2000, kArea2000Sectors, saved.savedArea2000, false}}};
+}
+
+// Reads an area through the loader and compares it with its saved bytes. Ok
+// equal, Failed a difference, CommFailure an answer that did not come whole.
+// Silent, the caller reports.
+Result CompareWithSaved(SerialPort& port, const DisplacedArea& area) {
+  std::vector<std::uint8_t> shown(area.saved.size());
+  if (!ReadLoaderBytes(port, area.address, shown)) return Result::CommFailure;
+  return std::equal(shown.begin(), shown.end(), area.saved.begin()) ? Result::Ok : Result::Failed;
+}
+
+// A second reading of both areas: a byte misread while saving would otherwise
+// be put back into the chip as if it were right.
+bool BackupConfirmed(SerialPort& port, const SavedAreas& saved) {
+  for (const DisplacedArea& area : DisplacedAreas(saved))
+    if (CompareWithSaved(port, area) != Result::Ok) return false;
+  return true;
+}
+
 // The parking itself. Its steps are not checked one by one: a failure shows
 // in the engine's "Abort" label and makes the work fail, and the put-back
-// afterwards is checked.
+// afterwards is read back.
 void ParkProgrammer(FlashEngine& engine, int model) {
   const auto programmer = PaddedProgrammer(model);
   static_cast<void>(engine.EraseSectors(0x0000, kSectorSize, 1));
@@ -42,13 +78,26 @@
   static_cast<void>(engine.SendStartCommand(kProgrammerEntry, kProgrammerStartValue));
 }
 
-bool PutBlock0Back(FlashEngine& engine, const SavedAreas& saved) {
-  const bool sector0 =
-      engine.ProgramRange(0x0000, kSectorSize, saved.savedSector0.data(), saved.savedSector0.size()) == Result::Ok;
-  const bool erased = engine.EraseSectors(kArea2000, kSectorSize, kArea2000Sectors) == Result::Ok;
-  const bool area2000 = erased && engine.ProgramRange(kArea2000, kSectorSize, saved.savedArea2000.data(),
-                                                      saved.savedArea2000.size()) == Result::Ok;
-  return sector0 && area2000;
+// True once the chip shows the saved bytes again. Only an area that reads back
+// wrong is tried again: after a refused step or a missing answer the link is
+// most likely gone, and a second attempt would just wait for it.
+bool PutAreaBack(FlashEngine& engine, SerialPort& port, const DisplacedArea& area) {
+  for (int attempt = 1; attempt <= kPutBackAttempts; ++attempt) {
+    const bool needsErase = attempt > 1 || !area.leftErased;
+    if (needsErase && engine.EraseSectors(area.address, kSectorSize, area.sectors) != Result::Ok) return false;
+    if (engine.ProgramRange(area.address, kSectorSize, area.saved.data(), area.saved.size()) != Result::Ok)
+      return false;
+    const Result compared = CompareWithSaved(port, area);
+    if (compared != Result::Failed) return compared == Result::Ok;
+  }
+  return false;
+}
+
+// Tries both areas, whatever becomes of the first.
+bool PutBlock0Back(FlashEngine& engine, SerialPort& port, const SavedAreas& saved) {
+  bool restored = true;
+  for (const DisplacedArea& area : DisplacedAreas(saved)) restored = PutAreaBack(engine, port, area) && restored;
+  return restored;
 }
 
 }  // namespace
@@ -85,7 +134,10 @@
     w.Op().Tell(how.selectFailedText);
     return run;
   }
-  if (SaveSector0(port, state.saved) != Result::Ok || SaveArea2000(port, state.saved) != Result::Ok) {
+  // Parking erases what was saved, so the copy is confirmed while the chip
+  // still holds the bytes.
+  if (SaveSector0(port, state.saved) != Result::Ok || SaveArea2000(port, state.saved) != Result::Ok ||
+      !BackupConfirmed(port, state.saved)) {
     w.Op().Tell(Block0BackupFailedText());
     return run;
   }
@@ -117,7 +169,8 @@
     w.Op().Tell(Block0NotRestoredText(recoveryPath));
     return run;
   }
-  run.block0Restored = PutBlock0Back(fixed, state.saved);
+  // The recovery file goes only when the chip has shown the saved bytes again.
+  run.block0Restored = PutBlock0Back(fixed, port, state.saved);
   if (run.block0Restored)
     RemoveBlock0RecoveryFile(recoveryPath);
   else
